The access tab and the client tab of the networked-PBX page are built by two sets of nearly identical code. Each tab creates its container, the switch for module code 2736 and the line break by itself. The read-only active column is also declared twice, and the two blocks that register a tab with its content differ only in text, number and builder. A correction to one copy can easily miss the other. We want each of these steps described once, with the page keeping its widgets, order, texts, stored values and enabled states.

The page shows up to two tabs per module, and both open the same way. `access_tab` and `sub_pbx_tab` each create an unnamed container and compare the module code with 2736. On a match they create a check box over element 57, label it if it exists and add it to the container. Both then add one line break. The differences are the index in element 57, which is 0 for the server and 1 for the client, and the label text, `cfg_iop_server_active` or `cfg_iop_client_active`.

The client tab adds one thing to that opening: it works out `on`. The variable starts as true and is overwritten inside the 2736 branch, after the check box has been added. A reader therefore has to go through the widget code to find a rule that has nothing to do with widgets: code 176 has no client switch, and for code 2736 the stored switch decides.

The active column has the same problem in a less obvious form. The access tab starts from `entry` with sub number 2, then sets the header, the check box kind and `disabled`. The client tab starts from `client_entry`, sets the kind, puts `lan_acc_entry_set` back as the setter and sets `disabled` to true. It takes a cell prepared for client fields and undoes the preparation, and it needs a comment to explain why. What it wants is the cell the access tab already declares, only for element 18.

The third repetition is in the page body. For each tab, one line puts a text and a number into `tab_list`, and a second statement puts a cell with the same number into `parts`. The comment above says the two numbers must match, yet each is written twice by hand, so nothing but care keeps them equal.

I put the opening of a tab into `tab_start`, which takes the slot, the index in element 57 and the label's text key, and returns the container ready for its tables. The test for 2736 belongs inside it, because both tabs use the same condition. The guard around `visual_checkbox_set_label` moves along, and so does the unconditional `visual_container_add`, so a check box that could not be made is treated as it is today. The creation order stays container, check box, line break. That matters because the form names unnamed widgets by a counter, and a different order could give them different names.

With the widgets out of the way, `on` becomes one constant: the module code is not 2736, or the stored byte is not zero. Take slot 2, so module 57, with code 2736 and a stored client switch of 0. At present `on` starts as true and becomes false in the branch. In the new form the first comparison is false and the second is false too, so `on` is again false and the client fields are disabled. With a stored 1, both forms give true.

For code 176 the present code skips the branch and `on` keeps its initial true. In the new expression the first comparison is already true, so the stored byte is not read at all. The one shift in timing is that, for code 2736, the byte is now read after the line break has been created instead of before. `setting_byte` takes a const pool and only reads, so this cannot change its result. I could have let `tab_start` report the switch state as well, but the access tab has no use for it, and an output parameter used by one caller would blur what the function does.

The active column moves into `active_cell`, which takes the slot and the element. The access tab passes its loop's element and the client tab passes 18. Starting from `entry` means the plain setter never has to be restored, so the reason for keeping it goes into the helper's comment: no port is put into this cell's `param1`. `client_entry` probably also gives its cells a length limit for typed text, which the shared cell does not have. The cell declaration describes size and maximum length as properties of edits, so a check box should not be affected, but I still want to check that.

In the body I use a local lambda, `add_tab`, and not a function at file level, because it fills two local vectors and needs `page`, `form` and `slot`. It takes the text, the number and the function that builds the content, and it uses the one number in both places. The cell's own `make` must capture `page`, `form`, `slot` and the builder by value, as the present lambdas capture their values, because the cell should not depend on references to the loop's locals or to the parameters of `add_tab`.

As an example, take a module with client ports but no access ports. Today `tab_list` receives only `cfg_og_lan_sub_pbx` with 1, and `parts` receives one cell with tab 1 whose `make` calls `sub_pbx_tab`. After the change the single `add_tab` call for clients leaves the same two entries. When both kinds of port exist, access is still registered first with 0 and client second with 1, so the order of the tabs holds.

I considered going further and folding the remaining columns of the two tables into common code. The client fields take their enabled state from `on`, and they probably need the port of their row when stored, which the access entries do not. A shared builder would need parameters for every such difference and would be harder to read than the two tables.

A test should pin down the rendered page for four cases: code 176, code 2736 with the client switch stored as 0, the same with 1, and a module with clients only. It should check that the switches appear for 2736 alone, with the right label above the right tab, and that the client fields follow the stored switch. It should also check that the active column is disabled in both tabs whatever the switch says, and that a clients-only module shows its content under tab 1.

@@ -94,21 +94,36 @@
     return d[1] != 0;
 }
 
+// The read-only active column of a list. It keeps the plain entry setter in the client tab too,
+// since no port is put into its param1 for client_entry_set to use.
+cfg_cell active_cell(int slot, int element) {
+    cfg_cell c = entry(slot, element, CFG_ROW_INDEX, 2);
+    c.header = "text_active";
+    c.kind = CFG_CELL_CHECK;
+    c.disabled = true;
+    return c;
+}
+
+// Starts a tab: its container, the tab's switch where the module code has one, and a line break.
+// Only code 2736 has switches, in element 57: index 0 for the server, index 1 for the client.
+visual_container* tab_start(navigator_page* page, web_form* form, int slot, int index, const char* text) {
+    visual_container* all = visual_container_new(form, nullptr, nullptr);
+    if (module_code(cfg_page_pool(page), slot) == 2736) {
+        visual_object* w = check(page, form, setting(slot, 57, index), true);
+        if (w)
+            visual_checkbox_set_label(w, pbx_text(text), 1);
+        visual_container_add(all, w);
+    }
+    visual_container_add(all, visual_line_breaks_new(form, 1));
+    return all;
+}
+
 // Builds the two access lists, elements 16 and 17, one below the other with the same columns. For
 // code 2736 a switch comes first.
 visual_object* access_tab(navigator_page* page, web_form* form, int slot) {
     const cfg_pool* pool = cfg_page_pool(page);
-    const int m = 55 + slot, code = module_code(pool, slot);
-    visual_container* all = visual_container_new(form, nullptr, nullptr);
-    // Element 57 index 0 is the server switch of this module code; index 1 is the client switch
-    // used in sub_pbx_tab.
-    if (code == 2736) {
-        visual_object* on = check(page, form, setting(slot, 57, 0), true);
-        if (on)
-            visual_checkbox_set_label(on, pbx_text("cfg_iop_server_active"), 1);
-        visual_container_add(all, on);
-    }
-    visual_container_add(all, visual_line_breaks_new(form, 1));
+    const int m = 55 + slot;
+    visual_container* all = tab_start(page, form, slot, 0, "cfg_iop_server_active");
     // A row per used entry, and (while an entry is free) a last row with
     // the add button under all four headers; the page view has no buttons.
     constexpr uint32_t add_row = 1;
@@ -164,11 +179,7 @@
         ports.ajax = true;
         // The add row stops before this cell, since its button already spans all four columns.
         ports.ends_row = is_add;
-        cfg_cell active = entry(slot, element, CFG_ROW_INDEX, 2);
-        active.header = "text_active";
-        active.kind = CFG_CELL_CHECK;
-        // The active state is shown but can't be changed here.
-        active.disabled = true;
+        const cfg_cell active = active_cell(slot, element);
         // The remove column is left out in print through ends_row; in the page view its button
         // passes operation 0 with the index of its own row.
         cfg_cell remove{.header = "",
@@ -226,19 +237,10 @@
 // fields from the list of element 18.
 visual_object* sub_pbx_tab(navigator_page* page, web_form* form, int slot) {
     const cfg_pool* pool = cfg_page_pool(page);
-    const int code = module_code(pool, slot);
-    visual_container* all = visual_container_new(form, nullptr, nullptr);
+    visual_container* all = tab_start(page, form, slot, 1, "cfg_iop_client_active");
     // Modules with code 176 have no client switch, so their fields stay enabled; for code 2736 the
     // stored switch decides.
-    bool on = true;
-    if (code == 2736) {
-        visual_object* client = check(page, form, setting(slot, 57, 1), true);
-        if (client)
-            visual_checkbox_set_label(client, pbx_text("cfg_iop_client_active"), 1);
-        visual_container_add(all, client);
-        on = setting_byte(pool, 55 + slot, 57, 1) != 0;
-    }
-    visual_container_add(all, visual_line_breaks_new(form, 1));
+    const bool on = module_code(pool, slot) != 2736 || setting_byte(pool, 55 + slot, 57, 1) != 0;
     // A row per S0 port that can take a client; its entry is the next one
     // of the list, and its port is marked in it.
     std::vector<cfg_row> rows;
@@ -277,12 +279,7 @@
     name.by_port = true;
     name.index = CFG_ROW_INDEX;
     name.disabled = !on;
-    cfg_cell active = client_entry("text_active", 2);
-    active.kind = CFG_CELL_CHECK;
-    // The plain entry setter is put back here, since this read-only cell gets no port in param1
-    // for client_entry_set to use.
-    active.set = lan_acc_entry_set;
-    active.disabled = true;
+    const cfg_cell active = active_cell(slot, 18);
     // The text is a printf format and must take exactly one int. Ports count from 0 internally and
     // from 1 on the page, so port 0 shows as 1.
     cfg_cell port{.header = "", .make = [form](const cfg_row& r) -> cfg_made {
@@ -334,18 +331,16 @@
         // Each cell's tab number must match the number in tab_list. The numbers are fixed, so a
         // module with clients only has just tab 1, and the default has to be 1 then.
         std::vector<cfg_cell> parts;
-        if (access) {
-            tab_list.push_back({"cfg_og_lan_access", 0});
-            parts.push_back({.header = "", .tab = 0, .make = [page, form, slot](const cfg_row&) -> cfg_made {
-                                 return access_tab(page, form, slot);
-                             }});
-        }
-        if (client) {
-            tab_list.push_back({"cfg_og_lan_sub_pbx", 1});
-            parts.push_back({.header = "", .tab = 1, .make = [page, form, slot](const cfg_row&) -> cfg_made {
-                                 return sub_pbx_tab(page, form, slot);
-                             }});
-        }
+        const auto add_tab = [&](const char* text, int number, auto build) {
+            tab_list.push_back({text, number});
+            cfg_cell part{.header = "", .tab = number};
+            part.make = [page, form, slot, build](const cfg_row&) -> cfg_made { return build(page, form, slot); };
+            parts.push_back(part);
+        };
+        if (access)
+            add_tab("cfg_og_lan_access", 0, access_tab);
+        if (client)
+            add_tab("cfg_og_lan_sub_pbx", 1, sub_pbx_tab);
         // Both names carry the slot to keep the modules' tabs apart: slot 2 gives lan_options_2
         // and vtcg_lan_options_2. The second is built from the first, so their order matters.
         const std::string name = "lan_options_" + std::to_string(slot), variable = "vtcg_" + name;
